In CreateControls, Panel2 and Panel3 are each built from their stored layout entry and registered with the zoom by the same hand-repeated steps. State that sequence once, so the two panels cannot drift apart. The window must look and zoom exactly as before.

CreateControls builds Panel2 and Panel3 in the same way. It binds a reference to a layout::TPanelSpec, passes that entry's Name, Bounds and Color to the TPanel constructor, and then passes the same Bounds to WindowZoom.Add. Only the entry, the shapes and the labels differ. Because the sequence is written out twice, the constructor and the zoom could end up with different bounds for one panel. Such a slip would probably show only once the zoom places the panel again.

I move the sequence into a file-local function, NewPanel, which takes the form, the stored entry, the shapes and the labels, and returns the registered panel. WindowZoom is a public member of TForm1, so a free function can reach it and the class declaration stays as it is. A loop over the two entries would need a table holding the member, the shapes and the labels, which is more machinery than two panels justify. Panel1 stays outside the function because it is a TScenePanel, whose constructor takes a picture instead of a name and a colour.

For layout::ControlPanel, the present lines construct a TPanel with ControlPanelShapes() and ControlPanelLabels() and register it at ControlPanel.Bounds. NewPanel receives the same entry and spans and makes the same two calls. For layout::InfoPanel, the shapes argument is an empty {} today. It still is, and it now initialises the function's span parameter, so Panel3 again has no shapes. Neither registration passes a font, before or after.

The order matters in two ways. Panel2 must still be created before Panel3, since later siblings stack above earlier ones, and Panel3 must exist before SetPicture is called on it. Both hold, because the two calls stand where the constructions stood. A useful test would check that each panel's geometry matches its stored bounds at zoom 1 and scales with them at another factor.

@@ -301,6 +301,16 @@
      .Handler = &TForm1::Button6Click},
 };
 
+// A panel made from its layout entry and registered with the zoom at the same bounds. The form
+// is its Qt parent and owns it.
+TPanel* NewPanel(TForm1& form, const layout::TPanelSpec& stored, std::span<const TShapeSpec> shapes,
+                 std::span<const TLabelSpec> labels)
+{
+    auto* panel = new TPanel(&form, stored.Name, stored.Bounds, stored.Color, shapes, labels);
+    form.WindowZoom.Add(panel, stored.Bounds);
+    return panel;
+}
+
 void ApplyStoredProperties(QWidget* widget, const TControlSpec& stored)
 {
     // The name is also a lookup key: the accessibility code finds a heading's control by it, so
@@ -335,14 +345,9 @@
     Panel1->OnTickDue = [this](std::chrono::steady_clock::time_point when) { RunHost.MessagePump.WakeBy(when); };
     WindowZoom.Add(Panel1, layout::ScenePanel.Bounds);
 
-    const layout::TPanelSpec& control = layout::ControlPanel;
-    Panel2 = new TPanel(this, control.Name, control.Bounds, control.Color, layout::ControlPanelShapes(),
-                        layout::ControlPanelLabels());
-    WindowZoom.Add(Panel2, control.Bounds);
-
-    const layout::TPanelSpec& info = layout::InfoPanel;
-    Panel3 = new TPanel(this, info.Name, info.Bounds, info.Color, {}, layout::InfoPanelLabels());
-    WindowZoom.Add(Panel3, info.Bounds);
+    Panel2 = NewPanel(*this, layout::ControlPanel, layout::ControlPanelShapes(), layout::ControlPanelLabels());
+
+    Panel3 = NewPanel(*this, layout::InfoPanel, {}, layout::InfoPanelLabels());
     // The panel is given the function that renders the picture, not a finished image.
     Panel3->SetPicture(RenderInfoPicture, layout::InfoPictureTopLeft);
 
